The DICOM reader ignores how an image says its samples are to be understood. A grey image marked MONOCHROME1, where 0 means white, comes out as a negative. A three-sample image marked YBR_FULL has its Y, Cb and Cr bytes handed out as if they were red, green and blue. Both load without an error, so the caller gets plainly wrong pictures. Make these two kinds load with correct grey levels and real R, G, B colours, in whatever colour order and row order the load asks for. Images with any other marking, or none, must give the same bytes as today.

The attribute that matters here is element 0x0004 of group 0x0028, the photometric interpretation. The switch in the walk handles 0x0002, 0x0006 and other elements of that group, but it has no case for 0x0004, so the value goes through the default branch and is lost. Nothing later in the reader can tell a normal grey image from an inverted one.

The consequence shows where the bitmap is built. The type is TX_TYPE_RGB whenever there are three samples, with a comment that colour samples are stored R, G, B, and an 8-bit image gets the subtype TX_SUB_GREY. The file's bytes then go to txFillLevel directly. That suits RGB and MONOCHROME2 data, but for MONOCHROME1 it yields a negative, and for YBR_FULL it labels luma and chroma as colour channels.

Two small examples make this concrete. A MONOCHROME1 row with the samples 0, 64, 255 is handed out today as 0, 64, 255, so the white pixel is shown black. With the conversion it becomes 255, 191, 0. A YBR_FULL pixel with the bytes 76, 85, 255 is nearly pure red, but today it reads as R 76, G 85, B 255, a strong blue.

For the second example I use the usual full-range inverse: R = Y + 1.402 (Cr - 128), G = Y - 0.344136 (Cb - 128) - 0.714136 (Cr - 128), B = Y + 1.772 (Cb - 128). With Cb - 128 = -43 and Cr - 128 = 127, this gives about 254.05, 0.10 and -0.20, so the stored result is 254, 0, 0. A neutral pixel such as 100, 128, 128 becomes 100, 100, 100 exactly, because both chroma terms are zero.

I do the arithmetic in 16.16 fixed point, so the results are the same on every machine and a test can compare exact bytes. The factors are then 91881, 22554, 46802 and 116130. Half a unit is added before the shift, so values round to nearest, and the clamp to 0 to 255 is necessary: 255, 128, 255 would give a red of about 433, and dark pixels with strong chroma go below zero. The intermediate values stay far inside 32 bits.

The main design question is where to convert. Converting in place after txFillLevel would avoid a second buffer, and for grey images it would be just as easy. For three samples, however, txFillLevel may already have exchanged red and blue to suit the layout, so the converter would have to work out which byte is which afterwards. Converting before the fill avoids that: the converted pixels are in the order R, G, B that b->type declares, and txFillLevel does its swap and flip as it does for any RGB file.

The cost is one temporary block the size of the pixel element, and only for the two affected kinds. The caller's buffer is const, so converting inside it is not an option. I take the block with SYS_MemGetFilled, since every byte of it is overwritten and clearing it first would be wasted work. If the allocation fails, the bitmap is released through Fail with ERR_NOMEM, as when txNewBitmap fails.

The temporary block has to be released on both outcomes of txFillLevel. Releasing a tracked block may clear the last error, so I release it straight after the call and before Fail reports the code. On the failing path the caller therefore still gets txFillLevel's code.

The pixel element can be longer than the image, for instance by a pad byte that makes its length even, and level 0 takes the whole element. Its size is img.pixelBytes and must stay so. I convert exactly columns times samples times rows bytes and copy whatever follows as it stands. Turning a pad byte of 0 into 255 would serve no purpose, and txFillLevel takes those trailing bytes from behind the rows in any case.

An element too small for its rows must still be refused with the same code. I convert only when the element holds all the rows. Otherwise the original bytes go to txFillLevel, which makes that check itself and answers 1002. This keeps the decision in one place, and it also prevents the converter from reading past the element or asking for a block of zero bytes.

The attribute's text needs some care. DICOM pads text values to an even length, so MONOCHROME1, which has eleven characters, is stored with a trailing space, and a plain comparison would miss it. The new text accessor on Walker trims trailing spaces and zero bytes, since some writers probably pad with zeros, and it also trims leading spaces. It reads through SYS_ByteReader like the other accessors, so a value that does not fit gives an empty view.

I match the two names exactly and treat everything else as stored. YBR_FULL_422 is a different name with a different packing, so a prefix match would apply the wrong formula to it. The sample count must agree as well: inversion requires one sample and the colour conversion requires three. A file whose marking contradicts its samples keeps the bytes it gives today, which seems safer than guessing which attribute is wrong.

The comment above the type assignment needs correcting, because colour samples are no longer always stored as R, G, B. They are in that order either as stored or after conversion. The assignment itself stays, and so do the dimensions and the subtype: an inverted grey image is still grey, and a converted image still has 24 bits.

Tests should pin exact bytes for both examples through dicomRead, which the existing tests already use, including the padded MONOCHROME1 value. A YBR_FULL image read through dicomReadAs with order TX_TYPE_BGR should give 0, 0, 254 for the red pixel, and a flipped layout should reverse the rows. I would also check a trailing pad byte, an element one byte too short, which must still fail with 1002, and a MONOCHROME2 or unmarked image whose bytes must come out exactly as stored.

@@ -1,6 +1,8 @@
 // The DICOM filter.
 #include "framework/tl/_dicom.h"
 
+#include <algorithm>
+#include <span>
 #include <string_view>
 
 #include "framework/base/log.h"
@@ -37,7 +39,22 @@
   uint32_t length;  // kUndefined for sequences ended by a delimiter
 };
 
+// What the samples stand for (the photometric interpretation), as far as it
+// asks for other bytes than the stored ones.
+enum class Photometric {
+  kStored,       // grey with 0 as black, R, G, B, or any other: used as stored
+  kMonochrome1,  // grey with 0 as white
+  kYbrFull,      // Y, Cb, Cr, each over the full range of a byte
+};
+
+Photometric PhotometricOf(std::string_view name) {
+  if (name == "MONOCHROME1") return Photometric::kMonochrome1;
+  if (name == "YBR_FULL") return Photometric::kYbrFull;
+  return Photometric::kStored;
+}
+
 struct Image {
+  Photometric photometric = Photometric::kStored;
   int32_t samples = 0, rows = 0, columns = 0;
   int32_t bitsAllocated = 8, planar = 0;
   int64_t pixelsAt = -1, pixelBytes = 0;
@@ -104,6 +121,17 @@
   int32_t Value16(const Element& e) const {
     uint16_t value = 0;
     return e.length >= 2 && SYS_ByteReader::U16At(bytes_.bytes(), static_cast<uint64_t>(e.valueAt), value) ? value : 0;
+  }
+
+  // The element's text without its padding: spaces, or zero bytes from
+  // writers that pad with those. Empty when the value does not fit.
+  std::string_view Text(const Element& e) const {
+    SYS_ByteReader r = bytes_;
+    if (!r.seek(static_cast<uint64_t>(e.valueAt))) return {};
+    std::string_view text = r.text(e.length);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\0')) text.remove_suffix(1);
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    return text;
   }
 
  private:
@@ -127,6 +155,7 @@
     } else if (e.group == 0x0028 && e.length != kUndefined && w.Holds(e)) {
       switch (e.element) {
         case 0x0002: img.samples = w.Value16(e); break;
+        case 0x0004: img.photometric = PhotometricOf(w.Text(e)); break;
         case 0x0006: img.planar = w.Value16(e); break;
         case 0x0010: img.rows = w.Value16(e); break;
         case 0x0011: img.columns = w.Value16(e); break;
@@ -139,6 +168,45 @@
     pos = next;
   }
   return 0;
+}
+
+// Whether the stored samples have to be converted; a marking that does not
+// go with the number of samples is ignored.
+bool NeedsConversion(const Image& img) {
+  return (img.photometric == Photometric::kMonochrome1 && img.samples == 1) ||
+         (img.photometric == Photometric::kYbrFull && img.samples == 3);
+}
+
+// A 16.16 fixed-point value rounded and limited to a byte.
+uint8_t FromFixed(int32_t value) {
+  return static_cast<uint8_t>(std::clamp((value + 0x8000) >> 16, 0, 255));
+}
+
+// One pixel from full-range Y, Cb, Cr to R, G, B. The factors are 1.402,
+// 0.344136, 0.714136 and 1.772 in 16.16 fixed point.
+void YbrToRgb(const uint8_t* from, uint8_t* to) {
+  int32_t y = from[0] * 65536;
+  int32_t cb = from[1] - 128;
+  int32_t cr = from[2] - 128;
+  to[0] = FromFixed(y + 91881 * cr);
+  to[1] = FromFixed(y - 22554 * cb - 46802 * cr);
+  to[2] = FromFixed(y + 116130 * cb);
+}
+
+// A tracked copy of the pixel element whose first imageBytes bytes, the rows
+// of the image, are converted; what follows them is copied as it is. The
+// element must hold the rows. NULL when memory runs out.
+uint8_t* ConvertedPixels(std::span<const uint8_t> element, int64_t imageBytes, Photometric photometric) {
+  uint8_t* out = static_cast<uint8_t*>(SYS_MemGetFilled(element.size()));
+  if (!out) return nullptr;
+  size_t image = static_cast<size_t>(imageBytes);
+  if (photometric == Photometric::kYbrFull) {
+    for (size_t i = 0; i + 3 <= image; i += 3) YbrToRgb(element.data() + i, out + i);
+  } else {
+    for (size_t i = 0; i < image; ++i) out[i] = static_cast<uint8_t>(255 - element[i]);
+  }
+  std::copy(element.begin() + imageBytes, element.end(), out + image);
+  return out;
 }
 
 }  // namespace
@@ -170,7 +238,7 @@
   txBitmap* b = txNewBitmap();
   if (!b) return Fail(nullptr, ERR_NOMEM);
   b->bits = img.samples * 8;
-  // Colour samples are stored R, G, B.
+  // Colour samples are R, G, B, as stored or after the conversion below.
   b->type = img.samples == 3 ? TX_TYPE_RGB : TX_TYPE_BGR;
   b->subtype = b->bits == 8 ? TX_SUB_GREY : TX_SUB_OTHER;
   b->width = img.columns;
@@ -178,8 +246,18 @@
   // Level 0 is the whole pixel element, which must hold the image; the walk
   // has checked that the element lies in the file.
   if (!r.seek(static_cast<uint64_t>(img.pixelsAt))) return Fail(b, TX_ERR_SHORT);
-  const txStoredPixels stored{r.take(r.remaining()), static_cast<int64_t>(img.columns) * img.samples, false, b->type};
+  const int64_t stride = static_cast<int64_t>(img.columns) * img.samples;
+  std::span<const uint8_t> bytes = r.take(r.remaining());
+  uint8_t* converted = nullptr;
+  // An element too small for its rows is left to txFillLevel, which refuses it.
+  if (NeedsConversion(img) && img.pixelBytes >= stride * img.rows) {
+    converted = ConvertedPixels(bytes.first(static_cast<size_t>(img.pixelBytes)), stride * img.rows, img.photometric);
+    if (!converted) return Fail(b, ERR_NOMEM);
+    bytes = std::span<const uint8_t>(converted, static_cast<size_t>(img.pixelBytes));
+  }
+  const txStoredPixels stored{bytes, stride, false, b->type};
   code = txFillLevel(b, stored, img.pixelBytes, layout);
+  if (converted) SYS_MemFree(converted);
   if (code != 0) return Fail(b, code);
   return b;
 }
